Simplify how command-line arguments are recognised as options. parseArguments looks up the first argument with two copies of one loop, one for each program's option table. The test for an argument that is written like an option stands in three places, and the complaint about an unexpected option after a command is worded in two. A later change to one copy can easily miss the others, and then --sync and the other commands would disagree. Each of these rules should be stated once. What is accepted or refused, and the text of each message, must stay as it is.

The first argument has to name a row of a table, and which table depends on the program. parseArguments declares `found` as null, branches on `program`, and runs a loop over `piptubOptions` or `tubInfoOptions`. The two loops differ only in the array that they walk. Eight lines therefore go into a question that has a one-line answer: which row, if any, has this name.

The second repetition is the test for an argument that is written like an option: longer than one character and starting with a dash. It appears in the loop of syncRequest, in the `!found` branch of parseArguments, and in the `checked` lambda. Only the `!found` branch explains that the size comes first so that an empty argument is not indexed. The loop and the lambda also build the same sentence, "unexpected option '...' after ...", one with --sync written into the text and the other with `found->name`. If someone changes what counts as an option, or the wording, in one of these places, the commands stop agreeing and the compiler says nothing.

I put three small functions next to `badRequest`, where both parsers can reach them. `findOption` takes the program and a name and returns the row or null. `looksLikeOption` holds the dash test together with the remark about the size. `unexpectedOption` builds the bad request from the argument and the name of the command that it follows. They sit above syncRequest, inside the unnamed namespace as `badRequest` is, so callers of parseArguments need no change.

The two tables are arrays and probably differ in length, so a plain conditional expression cannot choose between them and still give something that a range-based for loop can walk. I could pass a pointer and a count, but then the count has to be kept in step with the pointer. A generic lambda inside `findOption` takes either array by reference, and the conditional then chooses between two calls that both return `const Option*`. The file already uses `std::optional`, so generic lambdas ask for no newer version of the language.

It is tempting to go further and let syncRequest run its arguments through the same check as `checked`. That would be wrong in the loop, because `checked` refuses an empty name at once, while the loop deliberately passes an empty string on to the operands. The rule that the two places really share is the dash test and its message, so I share exactly that and leave the treatment of an empty string with each of them.

One detail of the lookup does change. The present loops do not stop at a match, so with two rows of the same name the last one would win, whereas `findOption` returns the first. This makes no difference as long as the names within a table are distinct. They probably are, since a second row with the same name would leave one of the two unreachable, but it is worth a glance at both tables.

Take piptub with the single argument "--frob". Today the loop over `piptubOptions` leaves `found` null, the size of 6 and the leading dash pass the test, and the problem reads "unrecognised option '--frob'". With the new functions `findOption` returns null, `looksLikeOption` is true, and the same text results. For a lone "-" the size is 1, so both versions fall through to "unexpected argument '-'". If --due follows --list, `checked` gives "unexpected option '--due' after --list" before and after, because `found->name` supplies the last word in both cases.

The existing tests already call parseArguments for both programs, and they should pass untouched. Useful cases to pin down are an empty first argument and a lone "-", which must remain unexpected arguments, and an unknown option after --sync and after --list, where the two messages should differ only in the argument and the command name. A piptub command such as --list given to tubInfo should also stay unrecognised, because that shows that `findOption` consults the right table.

@@ -46,6 +46,25 @@
   return request;
 }
 
+// The row with this name in the program's option table, or null when the table has none.
+const Option* findOption(ProgramKind program, const std::string& name) {
+  const auto search = [&name](const auto& options) -> const Option* {
+    for (const Option& option : options)
+      if (name == option.name) return &option;
+    return nullptr;
+  };
+  return program == ProgramKind::piptub ? search(piptubOptions) : search(tubInfoOptions);
+}
+
+// Whether an argument is written like an option, known or not. The size is tested first so that an
+// empty argument is not indexed; neither that nor a lone "-" counts as an option.
+bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// For an option that stands where an operand of the command named by `after` belongs.
+Request unexpectedOption(const std::string& argument, const std::string& after) {
+  return badRequest("unexpected option '" + argument + "' after " + after);
+}
+
 // --sync URL [FILE], with --sync-accept-empty anywhere after --sync.
 Request syncRequest(const std::vector<std::string>& arguments) {
   Request request;
@@ -56,8 +75,8 @@
     // string goes on to the operands.
     if (arguments[i] == acceptEmptyOption)
       request.acceptEmpty = true;
-    else if (arguments[i].size() > 1 && arguments[i][0] == '-')
-      return badRequest("unexpected option '" + arguments[i] + "' after --sync");
+    else if (looksLikeOption(arguments[i]))
+      return unexpectedOption(arguments[i], "--sync");
     else
       operands.push_back(arguments[i]);
   }
@@ -96,18 +115,10 @@
 Request parseArguments(ProgramKind program, const std::vector<std::string>& arguments) {
   if (arguments.empty()) return Request{};
   const std::string& first = arguments.front();
-  const Option* found = nullptr;
-  if (program == ProgramKind::piptub) {
-    for (const Option& option : piptubOptions)
-      if (first == option.name) found = &option;
-  } else {
-    for (const Option& option : tubInfoOptions)
-      if (first == option.name) found = &option;
-  }
+  const Option* found = findOption(program, first);
   if (!found) {
-    // The size is tested first so that an empty argument is not indexed; it ends as an unexpected
-    // argument, as does a lone "-".
-    if (first.size() > 1 && first[0] == '-') return badRequest("unrecognised option '" + first + "'");
+    // An empty argument ends as an unexpected argument, as does a lone "-".
+    if (looksLikeOption(first)) return badRequest("unrecognised option '" + first + "'");
     return badRequest("unexpected argument '" + first + "'");
   }
   // Taken out before the general checks, which would refuse --sync-accept-empty as the argument
@@ -119,7 +130,7 @@
   // ./-name ("-" alone, where a command reads it, is standard input).
   auto checked = [&](const std::string& name, const char* what) -> std::optional<Request> {
     if (name.empty()) return badRequest(std::string(found->name) + ": the " + what + " name is empty");
-    if (name.size() > 1 && name[0] == '-') return badRequest("unexpected option '" + name + "' after " + found->name);
+    if (looksLikeOption(name)) return unexpectedOption(name, found->name);
     return std::nullopt;
   };
   // Index of the optional FILE: 1 for --list, 2 for --import-ical, whose ICS comes first. So
